When one of the lossy PNG test helpers fails, the test log does not say why. A refused decode yields a bare false, and the reason libpng gives is thrown away. A PSNR of -1 does not say whether the images differ in size or are both empty. A pngcheck failure looks the same whether a file was refused or the tool is not installed, and the tool's own output is lost. Each of these failures should explain itself on stderr, so that a failing test can be diagnosed from its log. Return values must stay as they are, and nothing should be written when the helpers succeed.

The three checks in this code return a very small result: a bool from `libpng_decode_rgba`, a bool from `pngcheck_accepts`, and -1 from `psnr_premultiplied` when the inputs cannot be compared. The tests wrap these results directly in assertions such as `ASSERT_TRUE(libpng_decode_rgba(...))` and `EXPECT_GT(psnr_premultiplied(...), 40.0)`. When one of them fails, the log therefore holds the expression and a false or a -1, but not the cause. In every case the cause is known inside the helper at that moment and is then dropped.

The decode loses the most. `quiet_error` receives libpng's message as an unnamed parameter and goes straight to `png_longjmp`, so a bad checksum, a broken header and a truncated file all end in the same false. The one message this code writes itself, "short" from `read_memory`, is equally lost, and it would say little even if it were shown.

I want to write the reason in the error handler, before the jump. The alternative is to copy the message into a buffer in `libpng_decode_rgba` and write it in the `setjmp` branch. That buffer would be a local changed between `setjmp` and `longjmp`, which is the problem the comment about `volatile` already describes for `rows` and `image`. Writing inside the handler avoids the question. It also means that a message formatted in a local array in `read_memory` is still alive when it is used, because that frame is only left by the jump that follows.

The handler can add where the decode stopped, because libpng's IO pointer is the `memory_reader` with its position and size. That pointer is not set until `png_set_read_fn` has been called, so the handler has to accept a null reader and then write the message alone. The handler must not hold a `std::string` or any other object with a destructor while it jumps, so plain `std::fprintf` is the right tool. Its name should change too, since it is no longer quiet. Warnings stay dropped, because they do not make a decode fail.

Take a 20-byte buffer that holds the PNG signature, the 8-byte IHDR chunk header and only 4 bytes of its body. libpng asks for the 13 bytes of the body at position 16, and 13 is more than the 4 that remain. Today the caller gets false and the log gets nothing. With the new handler the caller still gets false, and stderr reads "libpng_decode_rgba: short read, 13 bytes wanted and 4 left (at byte 16 of 20)". That points at truncation at once.

Two decode failures never reach the handler: `png_create_read_struct` returning null and `png_create_info_struct` returning null. Each needs its own line. The second shares a branch with the `setjmp` return, so its message has to depend on `info` being null. Otherwise an ordinary libpng error would be explained twice, the second time wrongly.

In `psnr_premultiplied`, a single condition covers both different sizes and empty input. I split it so that each case has its own text, and both still return -1. For a 64-byte image against a 48-byte one, the result today is -1 with no explanation. Afterwards it is -1 with a line that gives 64 and 48 bytes, which suggests that a width or height is wrong rather than that the quality is poor. Two empty vectors also give -1, and the line says that both images are empty.

`pngcheck_accepts` compares the exit status with 0 and sends all output to /dev/null. A machine without pngcheck makes the shell return 127, which currently looks exactly like a refused file. I treat 127 as its own case with its own message. For any other non-zero status I write the status and then run the same command again with its output sent to stderr. Simply letting the first run write to stderr would be shorter, but then anything pngcheck prints while accepting a file would clutter passing tests. The second run costs time only after a failure, and its exit status is ignored, so the verdict still comes from the first run.

The comments have to follow the behaviour. The one in `read_memory` names `quiet_error`, the one above the handlers says that errors do not print, and the one above `pngcheck_accepts` says that all output is discarded. All three would become false. Signatures and return values do not change, so callers need no adjustment. A test that feeds bad data on purpose would now leave a line on stderr, which is harmless unless something compares that stream, and I think that is unlikely.

If a test pins this down, it should capture stderr around a truncated decode and check for false together with the words "short read". It should also check that a good decode leaves stderr empty. For the PSNR, vectors of unequal size and a pair of empty ones should each give -1 with different texts. The 127 case is harder to test, because it needs a PATH without pngcheck, so I would leave it to reading.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -20,15 +21,30 @@
 
 void read_memory(png_structp png, png_bytep out, size_t length) {
     auto* r = static_cast<memory_reader*>(png_get_io_ptr(png));
-    // A read past the end raises png_error, which quiet_error turns into a longjmp back to the
-    // setjmp.
-    if (length > r->size - r->position) png_error(png, "short");
+    // A read past the end raises png_error, which report_error turns into a line on stderr and a
+    // longjmp back to the setjmp.
+    const size_t left = r->size - r->position;
+    if (length > left) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "short read, %zu bytes wanted and %zu left", length, left);
+        png_error(png, reason);
+    }
     std::memcpy(out, r->data + r->position, length);
     r->position += length;
 }
 
-// Errors jump back to the caller instead of printing, and warnings are dropped.
-void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Errors are written to stderr with the place where reading stopped, then jump back to the caller.
+// The message is written before the jump, so it need not outlive it. Warnings are dropped.
+void report_error(png_structp png, png_const_charp message) {
+    // There is no reader yet when libpng fails before png_set_read_fn.
+    const auto* r = static_cast<const memory_reader*>(png_get_io_ptr(png));
+    if (r) {
+        std::fprintf(stderr, "libpng_decode_rgba: %s (at byte %zu of %zu)\n", message, r->position, r->size);
+    } else {
+        std::fprintf(stderr, "libpng_decode_rgba: %s\n", message);
+    }
+    png_longjmp(png, 1);
+}
 void quiet_warning(png_structp, png_const_charp) {}
 
 // Wraps the text in single quotes for a POSIX shell, turning each quote inside into '\''. For
@@ -43,8 +59,11 @@
 
 bool libpng_decode_rgba(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rgba, uint32_t& width,
                         uint32_t& height) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-    if (!png) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, report_error, quiet_warning);
+    if (!png) {
+        std::fprintf(stderr, "libpng_decode_rgba: png_create_read_struct failed\n");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     memory_reader reader = {bytes.data(), bytes.size(), 0};
     // These are volatile so that the error branch reached by longjmp sees their values assigned
@@ -54,6 +73,8 @@
     // setjmp returns non-zero when libpng jumps back on an error. The branch frees whatever was
     // allocated so far.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // After a jump, report_error has already given the reason.
+        if (!info) std::fprintf(stderr, "libpng_decode_rgba: png_create_info_struct failed\n");
         delete[] rows;
         delete[] image;
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -90,7 +111,16 @@
 // alpha differences count directly. The MSE divides by the byte count, 4 per pixel. For example,
 // one opaque pixel off by 5 in one channel gives 25/4 = 6.25 and 10·log10(65025/6.25) ≈ 40.2 dB.
 double psnr_premultiplied(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size() || a.empty()) return -1;
+    // Images that cannot be compared give -1, with the reason on stderr.
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "psnr_premultiplied: the images differ in size, %zu and %zu bytes\n", a.size(),
+                     b.size());
+        return -1;
+    }
+    if (a.empty()) {
+        std::fprintf(stderr, "psnr_premultiplied: both images are empty\n");
+        return -1;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
         const double alpha_a = a[i + 3] / 255.0, alpha_b = b[i + 3] / 255.0;
@@ -106,12 +136,21 @@
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Paths are shell-quoted, and all of pngcheck's output is discarded. Only exit status 0 counts as
-// acceptance.
+// Paths are shell-quoted. Only exit status 0 counts as acceptance, and pngcheck's output is then
+// discarded. After a failure the same command runs again with its output on stderr.
 bool pngcheck_accepts(const std::vector<std::string>& paths) {
     std::string command = "pngcheck -q";
     for (const std::string& p : paths) command += " " + quote(p);
-    return tavik_test::run_shell(command + " >/dev/null 2>&1") == 0;
+    const int status = tavik_test::run_shell(command + " >/dev/null 2>&1");
+    if (status == 0) return true;
+    // The shell's own status for a command it cannot find.
+    if (status == 127) {
+        std::fprintf(stderr, "pngcheck_accepts: pngcheck was not found, so nothing was checked\n");
+        return false;
+    }
+    std::fprintf(stderr, "pngcheck_accepts: pngcheck ended with status %d, its output follows\n", status);
+    tavik_test::run_shell(command + " >&2");
+    return false;
 }
 
 file_context default_context(uint32_t width, uint32_t height) {
